Saving a picture that already holds 24 bits per pixel as a 24-bit BMP first makes a full 32-bit copy of it, only to drop the fourth byte of each pixel again. For a large picture that copy takes more memory than the picture itself. Pictures in Qt's RGB888 and BGR888 formats should be packed straight from their own rows, whether they are encoded in memory, written to a file or written as part of a strip file. The bytes produced must stay exactly as they are today, for these formats and for the others.

The three paths that take a QImage, namely encodeBmp24, writeBmp24 and BmpStripFile::write, all begin with asRgb32. That function returns RGB32 and ARGB32 pictures as they are and sends every other format through convertToFormat(QImage::Format_RGB32). For most formats this is reasonable, because the pixels need interpreting anyway. For RGB888 and BGR888 it is wasted work: each pixel grows from three bytes to four, and the packing step then brings it back to three.

The cost is easiest to see in memory. An RGB888 picture of 8000 by 6000 pixels holds 144,000,000 bytes of pixels, and asRgb32 allocates another 192,000,000 bytes for the copy. In writeBmp24 that copy lives until the whole file is written, although the function otherwise needs only range-sized buffers. BmpStripFile is meant for pictures too large to hold in memory, so an extra copy of every part handed to write is just as unwelcome there.

The file's pixel order is blue, green, red, which is exactly how BGR888 lies in memory, so such a row needs only a memcpy. RGB888 has the same size with red and blue exchanged, so a short loop per row is enough. I therefore want asRgb32 to become asPackable, which also lets these two formats through unchanged, and one function, packPictureRow24, which looks at the format and packs row y accordingly. The 32-bit formats still go to packRow24, and anything else is still converted to RGB32 first.

I considered converting one row or one band at a time for every format instead. That would save memory more widely, but it would still expand 24-bit pixels and shrink them again, and palettized pictures would need their colour table carried along with each band. Handling the two formats that already match the file's pixel size is simpler and removes the pointless round trip entirely. I also prefer one shared row function to a format test at each of the three places, because the pixel order is then decided once.

The result must not change by a single byte. Take an RGB888 row of two pixels with the bytes 10 20 30 40 50 60 in hexadecimal. Today it becomes the RGB32 values FF102030 and FF405060 and is packed as 30 20 10 60 50 40, followed by two zero bytes because the stride is 8. With direct packing the swap loop gives the same six bytes, and the memset adds the same two zeroes. A BGR888 row holding 30 20 10 60 50 40 gives those eight bytes too, by a plain copy.

The padding deserves care. In writeBmp24 the rows land in a buffer that is used again for the next range, so old bytes would show through if the new branch skipped the zeroes. packPictureRow24 therefore clears everything from the last pixel to the stride in the 24-bit case, just as packRow24 does. QImage pads its own scan lines as well, but I copy only width times three bytes, so the contents of that source padding never reach the file.

BmpStripFile::write is slightly different, because a part may end in the middle of a picture row and must not write padding over its neighbour. It passes its bytes value, three per pixel, as the stride, so there is nothing to pad, and it still writes only bytes to the file. This also sends 32-bit parts through packRow24 instead of packPixelsPlain. A stride without slack is not new for packRow24: encodeBmp24 already calls it that way whenever the width is a multiple of four, with the last row ending exactly at the end of the vector.

No signature changes, so callers such as the wallpaper renderer compile as before and get the same files. A test should build one picture in RGB32, convert it to RGB888 and BGR888, and expect encodeBmp24 to return identical bytes for all three, at widths such as 1, 2, 3, 4 and 13 so that each padding length occurs. The same comparison belongs on writeBmp24 with a file of several megabytes, and on BmpStripFile::write with a part placed away from the left edge, read back together with its neighbouring pixels.

@@ -112,31 +112,58 @@
                 stride - static_cast<std::size_t>(width) * 3);
 }
 
-QImage asRgb32(const QImage& image) {
-    if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32)
+bool is24Bit(const QImage& image) {
+    return image.format() == QImage::Format_RGB888 || image.format() == QImage::Format_BGR888;
+}
+
+// The picture itself when packPictureRow24 can read its rows, else an RGB32 copy.
+QImage asPackable(const QImage& image) {
+    if (is24Bit(image) || image.format() == QImage::Format_RGB32 ||
+        image.format() == QImage::Format_ARGB32)
         return image;
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// Packs row y of an asPackable() picture to BGR with zero padding up to the
+// stride. A 24-bit row has the file's pixel size already: BGR888 is copied,
+// RGB888 has red and blue swapped.
+void packPictureRow24(const QImage& image, int y, std::uint8_t* dst, std::size_t stride) {
+    const std::uint8_t* src = image.constScanLine(y);
+    if (!is24Bit(image)) {
+        packRow24(reinterpret_cast<const QRgb*>(src), image.width(), dst, stride);
+        return;
+    }
+    const std::size_t bytes = static_cast<std::size_t>(image.width()) * 3;
+    if (image.format() == QImage::Format_BGR888) {
+        std::memcpy(dst, src, bytes);
+    } else {
+        for (std::size_t i = 0; i < bytes; i += 3) {
+            dst[i] = src[i + 2];
+            dst[i + 1] = src[i + 1];
+            dst[i + 2] = src[i];
+        }
+    }
+    std::memset(dst + bytes, 0, stride - bytes);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodeBmp24(const QImage& source) {
-    const QImage image = asRgb32(source);
+    const QImage image = asPackable(source);
     const int w = image.width(), h = image.height();
     std::vector<std::uint8_t> out = headers(w, h, 24, 0);
     const std::size_t stride = ((static_cast<std::size_t>(w) * 24 + 31) / 32) * 4;
     const std::size_t start = out.size();
     out.resize(start + stride * h);
     for (int y = 0; y < h; ++y)
-        packRow24(reinterpret_cast<const QRgb*>(image.constScanLine(h - 1 - y)), w,
-                  out.data() + start + stride * y, stride);
+        packPictureRow24(image, h - 1 - y, out.data() + start + stride * y, stride);
     return out;
 }
 
 bool writeBmp24(AtomicFile& file, const QImage& source, std::string& error) {
     if (source.isNull())
         return fail(error, "no picture to save");
-    const QImage image = asRgb32(source);
+    const QImage image = asPackable(source);
     const int w = image.width(), h = image.height();
     const std::vector<std::uint8_t> head = headers(w, h, 24, 0);
     const std::size_t stride = ((static_cast<std::size_t>(w) * 24 + 31) / 32) * 4;
@@ -185,8 +212,7 @@
                     const auto at =
                         static_cast<std::ptrdiff_t>(rowsStart + stride * std::size_t(r)) -
                         static_cast<std::ptrdiff_t>(from);
-                    packRow24(reinterpret_cast<const QRgb*>(image.constScanLine(h - 1 - r)), w,
-                              base + at, stride);
+                    packPictureRow24(image, h - 1 - r, base + at, stride);
                 }
             }
             if (!file.writeAt(from, base, static_cast<std::size_t>(to - from)))
@@ -294,13 +320,13 @@
 }
 
 bool BmpStripFile::write(const QImage& source, QPoint at) {
-    const QImage part = asRgb32(source);
+    const QImage part = asPackable(source);
     if (!ok() || !file_ || !QRect(QPoint(0, 0), size_).contains(QRect(at, part.size())))
         return fail("bad part of the picture");
     const std::size_t bytes = std::size_t(part.width()) * 3;
     for (int y = 0; y < part.height(); ++y) {
-        packPixelsPlain(reinterpret_cast<const QRgb*>(part.constScanLine(y)), part.width(),
-                        packed_.data());
+        // No padding: the pixels beside the part are not ours to write.
+        packPictureRow24(part, y, packed_.data(), bytes);
         const std::uint64_t offset = headerBytes_ +
                                      stride_ * std::size_t(size_.height() - 1 - at.y() - y) +
                                      std::size_t(at.x()) * 3;
